The folder entry tests cannot tell a listed file's access time from its write time. The one test that sets file times gives both the same moment and checks just LastWritten, so swapped fields would pass, and so would a modified date taken from the access time. That test also lists a single file, so times attached to the wrong entry would go unnoticed.

Please make the tests notice these mistakes, including for a listed folder's write time and for times whose local calendar day differs from the UTC day. The existing time checks must stay at least as strict.

SetTimes takes one pair of seconds and milliseconds and writes it into both elements of the timespec array, so the access time and the write time of a file are always equal. The test TimesAreLocalInListsAndUtcSecondsInFileDates uses it on f.txt and then looks only at LastWritten. LastAccessed is a public field of kxFolderEntry, and the header says that the times are local, but this test never reads it.

The cause is therefore in the test data as much as in the missing check. Adding an assertion on LastAccessed alone would prove little, because both fields would be expected to hold the same value. The two times have to differ first, and only then do the assertions on each field mean something.

A concrete case shows the gap. Today f.txt gets 1592224496 seconds and 250 ms for both times, which is 2020-06-15 12:34:56.250 UTC. A listing that filled LastWritten from the access time would still give hour 7, minute 34, second 56 and millisecond 250, and every check would pass. If the access time is 1593572645 seconds and 500 ms instead, the same mistake makes LastWritten read 2020-06-30 22:04:05.500, and the test fails.

The file date has the same weakness. GetFileModifiedDate is checked for hour 12, second 56 and millisecond 0, and an access time would satisfy that today because it is the same moment. With distinct times, a date wrongly taken from the access time would be 2020-07-01 03:04:05, which no longer matches the expected 2020-06-15 12:34:56.000.

I give SetTimes two separate moments, one for access and one for writing. Four loose numeric arguments would do the same, but at the call it would be easy to confuse them, and that is exactly the kind of mix-up the test is supposed to detect. A small Moment struct with named constants keeps the calls readable, and the UTC text of each constant stands beside its number. The milliseconds still have to stay between 0 and 999, because utimensat expects the nanoseconds to stay below one second.

More fields to check would also mean repeating the seven part comparisons for each of them. I prefer one text per date, in the same spirit as Names, which turns a whole list into one string. TimeText builds that text from GetParts and includes all seven parts, so replacing the separate comparisons loosens nothing. For the modified date it is stricter, because year, month, day and minute are now compared as well. kxDate has a ToString of its own, but I want the test to depend on the calendar parts it already uses and not on the library's formatting too.

The choice of moments matters for the time zone. At UTC-5, the present moment only moves from hour 12 to hour 7, and the date stays the same. The July moment, 2020-07-01 03:04:05.500 UTC, is 22:04:05.500 on 30 June in local time, so the day and the month change. The third moment, 1609461000 seconds, is 2021-01-01 00:30:00 UTC and falls on 2020-12-31 at 19:30 local time, so the year changes too. A conversion that adjusted the hour but not the calendar day would fail on either one.

One file in a listing cannot show whether times stay with their own entry. I therefore add a test with a.txt, b.txt and the folder sub, each with a different write time, and the two files with different access times as well. The header promises name order, so the test first requires the names to be "[a.txt][b.txt][sub]" and then checks the entries by index. If the times were carried over from a neighbour, at least one of the texts would be wrong.

For the folder I check the write time alone. Reading a folder can renew its access time on some mounts, and an expectation there could depend on how the listing opens things, which is not what this test is about. The files do not have that problem as long as the listing only queries their metadata, which is probably how it works, since nothing in an entry needs the file's contents. The folder's write time is stable because nothing is created in sub after SetTimes runs.

The creation time remains a success check only, since utimensat cannot set it. Nothing in the library changes, and the only extra include is the standard header cstdio for snprintf. The text buffer has 48 characters, while seven 16-bit parts of at most five digits, six separators and the terminating zero need 42, so even nonsense values fit. After this, the tests should pin three things: each field holds its own time, each entry holds its own times, and the file date follows the write time.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,32 @@
     return out;
 }
 
-// Sets a file's access and write times to `seconds` after 1970 UTC plus `milliseconds`.
-void SetTimes(const char* path, time_t seconds, long milliseconds) {
+// All seven parts of a date in one text, such as "2020-06-15 07:34:56.250".
+std::string TimeText(const kxDate& date) {
+    kxDateParts p;
+    date.GetParts(p);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second, p.millisecond);
+    return text;
+}
+
+// A point in time: `seconds` after 1970 UTC plus `milliseconds` (0 to 999).
+struct Moment {
+    time_t seconds;
+    long milliseconds;
+};
+// At UTC-5 the last two fall on the day before, the last one also in the year before.
+constexpr Moment kJune{1592224496, 250};  // 2020-06-15 12:34:56.250 UTC
+constexpr Moment kJuly{1593572645, 500};  // 2020-07-01 03:04:05.500 UTC
+constexpr Moment kNewYear{1609461000, 0};  // 2021-01-01 00:30:00.000 UTC
+
+// Sets a file's access and write times. Different moments show whether the two get mixed up.
+void SetTimes(const char* path, const Moment& accessed, const Moment& written) {
     // The first element is the access time, the second the write time. The nanoseconds must stay
-    // below one second, so milliseconds runs from 0 to 999; 250 becomes 250000000 ns.
-    const timespec t[2] = {{seconds, milliseconds * 1000000}, {seconds, milliseconds * 1000000}};
+    // below one second, hence the limit of 999 ms; 250 becomes 250000000 ns.
+    const timespec t[2] = {{accessed.seconds, accessed.milliseconds * 1000000},
+                           {written.seconds, written.milliseconds * 1000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path, t, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -139,26 +161,16 @@
 
 TEST_F(FolderEntryTest, TimesAreLocalInListsAndUtcSecondsInFileDates) {
     std::ofstream("f.txt") << "x";
-    SetTimes("f.txt", 1592224496, 250);  // 2020-06-15 12:34:56.250 UTC
+    SetTimes("f.txt", kJuly, kJune);
     std::vector<kxFolderEntry> entries;
     ASSERT_EQ(ListFolder(kxString("."), kxString("f.txt"), entries), 1u);
-    kxDateParts parts{};
-    entries[0].LastWritten.GetParts(parts);
-    EXPECT_EQ(parts.year, 2020);
-    EXPECT_EQ(parts.month, 6);
-    EXPECT_EQ(parts.day, 15);
-    EXPECT_EQ(parts.hour, 7);  // UTC-5
-    EXPECT_EQ(parts.minute, 34);
-    EXPECT_EQ(parts.second, 56);
-    EXPECT_EQ(parts.millisecond, 250);
+    EXPECT_EQ(TimeText(entries[0].LastWritten), "2020-06-15 07:34:56.250");  // UTC-5
+    EXPECT_EQ(TimeText(entries[0].LastAccessed), "2020-06-30 22:04:05.500");
 
     // The same moment as a file date: hour 12 instead of 7, and the 250 ms are cut off.
     kxDate modified;
     ASSERT_TRUE(GetFileModifiedDate(kxString("f.txt"), &modified));
-    modified.GetParts(parts);
-    EXPECT_EQ(parts.hour, 12);
-    EXPECT_EQ(parts.second, 56);
-    EXPECT_EQ(parts.millisecond, 0);
+    EXPECT_EQ(TimeText(modified), "2020-06-15 12:34:56.000");
     kxDate created;
     // utimensat cannot set a creation time, so just the success of the call is checked.
     EXPECT_TRUE(GetFileCreatedDate(kxString("f.txt"), &created));
@@ -167,4 +179,22 @@
     EXPECT_FALSE(GetFileModifiedDate(kxString("f.txt"), nullptr));
 }
 
+TEST_F(FolderEntryTest, EachListedEntryHasItsOwnTimes) {
+    std::ofstream("a.txt") << "a";
+    std::ofstream("b.txt") << "b";
+    fs::create_directory("sub");
+    SetTimes("a.txt", kNewYear, kJuly);
+    SetTimes("b.txt", kJuly, kJune);
+    SetTimes("sub", kJune, kNewYear);
+    std::vector<kxFolderEntry> entries;
+    ASSERT_EQ(ListFolder(kxString("."), kxString("*"), entries), 3u);
+    ASSERT_EQ(Names(entries), "[a.txt][b.txt][sub]");
+    EXPECT_EQ(TimeText(entries[0].LastAccessed), "2020-12-31 19:30:00.000");
+    EXPECT_EQ(TimeText(entries[0].LastWritten), "2020-06-30 22:04:05.500");
+    EXPECT_EQ(TimeText(entries[1].LastAccessed), "2020-06-30 22:04:05.500");
+    EXPECT_EQ(TimeText(entries[1].LastWritten), "2020-06-15 07:34:56.250");
+    // Reading a folder may renew its access time, so just the write time is checked.
+    EXPECT_EQ(TimeText(entries[2].LastWritten), "2020-12-31 19:30:00.000");
+}
+
 }  // namespace
